When a handle enters the handles database without a name and is later added again with one, the add answers that the handle is known and the name is lost for as long as the handle stays. Let such an add give the unnamed handle its name. The answer and the handle's id must stay as they are, and a name that another handle already carries must not be given twice.

`db_add` looks the handle up under `add_mutex`, and when `db_find` returns an item it unlocks and answers 0. The `name` argument is never looked at on that path. This is right for a handle that already has a name, but an item can also be in the database with a null `value`. The translate operation adds unknown handles on the spot, probably without a name, because it receives only numbers. If translate meets a descriptor before the wrapper that knows its name does, the later named add changes nothing. `value_equals` needs a non-null value, so the handle can never be matched by name after that.

Take an empty database, an add of handle 5 with a null name, and then an add of handle 5 with "/tmp/a". Under the present lines the second call returns 0 and the item's `value` stays null. Under the new lines it still returns 0, but `value` becomes a copy of "/tmp/a". If handle 7 already carries "/tmp/a" with a non-zero id, the second add of handle 5 still returns 0 and leaves the value null, as it does today.

That second case is deliberate. The id of handle 5 may already be in the trace, so I cannot switch it to the id of handle 7. Giving it the name while it keeps its own id would make one name stand for two ids, and a search by name would then depend on which item it meets first. I also considered removing the handle and adding it afresh with the name, but that would probably give it a new id, which breaks the purpose of a stable one. Filling in only the missing name avoids both problems, and a handle that already has a name keeps it.

Locking needs some care. `id_of_value` probably locks each item in turn as it compares values, so it must not run while this item's mutex is held. I therefore check under the item's mutex that the handle is still there and unnamed, release the mutex, search for the name, and lock the item again to store the copy. The first check also spares the search when the handle already has a name. `add_mutex` is held throughout, so no other add can name the item in between. A removal probably does not take that mutex, so the handle is compared again before the name is stored; otherwise a freed item could receive a name.

The comment above `value_equals` says that a handle added without a name has a null value, which now holds only until a later add names it, so it has to say so. A test should add a handle unnamed, add it again with a name, and expect 0, an unchanged id and the new value. It should also pin down that a third add with a different name leaves the first name in place, that a null name changes nothing, and that a name carried by another handle is not taken.

@@ -79,7 +79,8 @@
 
 char* value_construct() { return nullptr; }
 void value_free(char* value) { free(value); }
-// A handle added without a name has a null value, so it never matches a name here.
+// A handle added without a name has a null value until a later add names it, so it never matches a
+// name here before that.
 int value_equals(const char* value, const char* name) { return value && name && strcmp(value, name) == 0; }
 char* value_from_text(const char* name) {
   if (!name) return nullptr;
@@ -149,11 +150,30 @@
   return id;
 }
 
+// Names a known handle that was added without a name. Its id stays, because the trace may hold it
+// already; so a name that another item carries is not taken, or one name would stand for two ids.
+// The caller holds add_mutex, so no other add names the item meanwhile.
+void name_known_item(vorx_handles_db* db, vorx_handle_item* item, uint32_t handle, const char* name) {
+  if (!name) return;
+  pthread_mutex_lock(&item->mutex);
+  bool unnamed = load(&item->handle) == handle && !item->value;
+  pthread_mutex_unlock(&item->mutex);
+  // The search locks every item in turn, so it runs with this one unlocked.
+  if (!unnamed || id_of_value(db, name)) return;
+  pthread_mutex_lock(&item->mutex);
+  // The handle is checked again because it may have been removed during the search.
+  if (load(&item->handle) == handle) item->value = db->value_ops->from_text(name);
+  pthread_mutex_unlock(&item->mutex);
+}
+
+// Answers 1 when the handle is new. A known handle answers 0 and keeps its id and its name; only a
+// missing name is filled in.
 uint32_t db_add(vorx_handles_db* db, uint32_t handle, const char* name) {
   if (handle == 0) return 0;
   // add_mutex serialises adds, so two adds of one handle cannot both pass the lookup below.
   pthread_mutex_lock(&db->add_mutex);
-  if (db_find(db, handle)) {
+  if (vorx_handle_item* known = db_find(db, handle)) {
+    name_known_item(db, known, handle, name);
     pthread_mutex_unlock(&db->add_mutex);
     return 0;
   }
